When a transfer has stored its records but the instrument's clock then cannot be set, the user sees only the clock failure. If those records were measured with a sensor missing, that notice and its advice never appear, although the files are already on disk and will be used.

The missing-sensor notice should appear for stored records whether or not the clock could be set. A clock failure must still be reported as it is today and still make the transfer return false, and the completion message must not appear after such a failure.

The fault is in the order of the steps at the end of `fileText`. By then the files are written and `storedRecordsSaved` has its value. If `filing.clockRequested` is set, the function calls `setInstrumentClock` and switches on the outcome. Only `Set` goes on to the code after the switch. `OpenFailed`, `SendFailed` and `NotAcknowledged` each report their failure and return false at once.

The test of `filing.sensorMissing` comes after that switch, so any clock failure skips it. The two facts have nothing to do with each other. `sensorMissing` describes the records that have just been stored, while the clock is a courtesy to the instrument afterwards. The user is left with files on disk and no hint that they were measured without a sensor, because the notice is lost together with `SensorMissingCheck` and `SensorMissingAdvice`.

Take a filing with `clockRequested` and `sensorMissing` both true, where the clock command goes out but is not acknowledged. Under the present code `showReadFailure` runs and `fileText` returns false, so the user sees one box, about the read failure. With the new code the same box appears, then the `SensorMissing` text with its two follow-up texts, and the result is still false.

The second example is the same failure with `sensorMissing` false. Today the user gets the read-failure box and false. That has to stay exactly so, which means the completion message needs its own condition: it may only appear when the clock step succeeded or was not asked for. Simply letting the failure cases fall through to the existing `else` would announce `ReceiveCompleted` right after an error and return true, which is worse than the present fault.

I move the switch into a helper, `setClockReporting`, which returns true for `Set` and false for the other three outcomes, with the same reports and the same setting of `ForwardOpenFailed` as now. `fileText` keeps the answer in `clockDone`, which is also true when no clock was requested. The sensor notice then depends on `sensorMissing` alone, the completion message on `clockDone`, and the return value is `clockDone`. An early return inside the helper only leaves the helper, so a clock failure can no longer skip what follows in `fileText`.

A smaller alternative is to show the sensor notice before the clock is set. I decide against it because the notice is a modal box, so the clock would wait until the user dismisses it, and today a successful transfer sets the clock first. Repeating the notice in each of the three failure cases would also work, but it copies a three-text message three times and invites the next outcome to forget it. Keeping one place for the notice after the clock step avoids both problems.

The open failure needs a closer look because its message is split. `reportOpen` shows nothing for an absent instrument, and the button handler adds `InstrumentNotOpened` when the transfer failed and `ForwardOpenFailed` is set. The flag is still set and the result is still false, so that message still appears. It now comes after the sensor notice when there is one, and I say so in a comment at that test in the handler. The order reads acceptably, since each box stands on its own.

The return value matters beyond this function. `forwardRecords` and `fileReceivedText` are documented to return false when the reason was shown or `ForwardOpenFailed` was set, and a clock failure still meets that description. I do not turn the result into true just because the files exist: the button handler only adds its message on a false result, so an instrument that could not be opened for its clock would then go unmentioned. The handler reloads the list in either case, so the stored files show up there.

Some comments need attention as well. The one above the clock step speaks of the failures below returning false, which no longer describes a single early exit, so it now explains that the result is false although records were stored. The one above the sensor notice says the transfer still counts as done, which holds only when the clock step went well. It now says that the notice concerns the stored records and is shown whatever became of the clock. The overview of the two flags gains a sentence stating the same rule.

A test should use received text that both asks for the clock and reports a missing sensor, and make the clock step fail in each of the three ways. It should check that the failure report comes first, that the sensor notice follows once, that `ReceiveCompleted` does not appear and that the result is false. A companion case with the sensor present should show only the failure report. Two successful cases, with and without the sensor, should pin that exactly one closing message appears and the result is true.

@@ -29,7 +29,9 @@
 // request. A transfer receives the whole text first, closes the link, and only then decodes,
 // checks for room and writes files. Two flags in program.instrument carry results onward:
 // storedRecordsSaved decides how strongly the later clearing question warns, and ForwardOpenFailed
-// tells the button handler to add its message about an instrument that was not opened.
+// tells the button handler to add its message about an instrument that was not opened. A clock that
+// cannot be set makes the transfer fail, but does not hide what there is to say about the records
+// already stored.
 const QString TransferProcedure = QStringLiteral("QtaForwordData");
 
 // Faults get their own title; the rest the program's.
@@ -39,6 +41,29 @@
         platform::dialogs::inform(program.dialogs(), program.langText(text), program.langText(texts::FaultTitle), icon);
     else
         services::showText(program, text, icon);
+}
+
+// Sets the instrument's clock from the PC's. False: the reason was shown, or ForwardOpenFailed set
+// for the button handler.
+bool setClockReporting(Program& program)
+{
+    instrument::InstrumentState& state = program.instrument;
+    const ClockSetting clock = instrument::setInstrumentClock(state.link(), state.now);
+    switch (clock.outcome) {
+    case ClockSetting::Outcome::Set:
+        return true;
+    case ClockSetting::Outcome::OpenFailed:
+        instrument::reportOpen(program, clock.open);
+        state.ForwardOpenFailed = true;
+        return false;
+    case ClockSetting::Outcome::SendFailed:
+        instrument::reportSend(program, clock.send);
+        return false;
+    case ClockSetting::Outcome::NotAcknowledged:
+        instrument::showReadFailure(program);
+        return false;
+    }
+    return false;
 }
 
 // After receiving; run-time errors go to the caller.
@@ -85,34 +110,19 @@
     // earlier value.
     state.storedRecordsSaved = !filing.partial;
 
-    // The files are on disk by now, so the failures below return false although records were
-    // stored. That is why the button handler reloads the list whatever the result.
-    if (filing.clockRequested) {
-        const ClockSetting clock = instrument::setInstrumentClock(state.link(), state.now);
-        switch (clock.outcome) {
-        case ClockSetting::Outcome::Set:
-            break;
-        case ClockSetting::Outcome::OpenFailed:
-            instrument::reportOpen(program, clock.open);
-            state.ForwardOpenFailed = true;
-            return false;
-        case ClockSetting::Outcome::SendFailed:
-            instrument::reportSend(program, clock.send);
-            return false;
-        case ClockSetting::Outcome::NotAcknowledged:
-            instrument::showReadFailure(program);
-            return false;
-        }
-    }
-
-    // Takes the place of the completion message; the transfer still counts as done.
+    // The files are on disk by now, so a clock that cannot be set makes the result false although
+    // records were stored. That is why the button handler reloads the list whatever the result.
+    const bool clockDone = !filing.clockRequested || setClockReporting(program);
+
+    // About the stored records, so it is shown whatever became of the clock. It takes the place of
+    // the completion message, which appears only when the clock step did not fail.
     if (filing.sensorMissing)
         services::showText(program, texts::SensorMissing, Icon::Information,
                            QStringLiteral("\n\n") + program.langText(texts::SensorMissingCheck) + QStringLiteral("\n\n")
                                + program.langText(texts::SensorMissingAdvice));
-    else
+    else if (clockDone)
         tell(program, texts::ReceiveCompleted, Icon::Information);
-    return true;
+    return clockDone;
 }
 
 bool transfer(Program& program, instrument::TransferProgress& progress)
@@ -223,6 +233,8 @@
         // later failure of another kind.
         state.ForwardOpenFailed = false;
         const bool transferred = forwardRecords(program_, transferProgress_);
+        // Also when only the clock could not be set; a notice about a missing sensor in the stored
+        // records has then been shown before this.
         if (!transferred && state.ForwardOpenFailed)
             services::showText(program_, texts::InstrumentNotOpened, Icon::Warning);
     });
